BringToFrontAndWait and FindWindowWait sleep on the calling thread between looks. The host windows belong to the UI thread, so during a wait that thread handles no messages, timers or focus changes. The event being waited for usually cannot happen, and the wait runs to its time-out while the program is frozen.

Both waits should let the calling thread go on handling its events between looks, so a window that appears or comes to the front meanwhile is noticed. Looking intervals, cancel and time-out rules stay, and waiting must still work where no event loop can run.

Both waits have the same shape today. They look, test whether to stop, and then call std::this_thread::sleep_for on the calling thread, for kForegroundPause in BringToFrontAndWait and for kFindPause in FindWindowWait. That would be a reasonable poll if another thread or process did the work being waited for. Here it is not, because platform/host_windows.h says that only the UI thread calls the host windows, and these helpers drive windows of this same process.

A handle's messages and timers are delivered by the Qt event loop of the thread that owns it. While that thread sleeps, nothing is delivered. The UI kit probably learns about a focus change from an event as well, so GetForegroundWindow keeps giving the old answer during the whole wait. In the same way, a window that a posted message or a timer would create on the UI thread cannot appear while FindWindowWait blocks it.

Take BringToFrontAndWait with a timeoutMs of 200, where the focus event arrives 5 ms after the window is raised. Under the present lines the first look fails, the thread sleeps 15 ms, and each later look fails too because the event stays queued. The result is false after roughly 210 ms. When the pause runs the event loop, the focus event is handled in the first pause and the second look, at about 15 ms, gives true.

FindWindowWait behaves alike. With 250 ms it looks at about 0, 100, 200 and 300 ms. If a timer on the UI thread would create the window after 120 ms, the present code returns null, since the timer never fires during the wait. With events running, the window exists by the look at about 200 ms and is returned.

The platform layer already has what the pause needs. An EventLoop can be run on the calling thread, and a handle from CreateWindowHandle can receive WM_TIMER and call Quit. PauseInEventLoop therefore creates a loop and a handle, starts a timer for the pause, runs the loop and destroys the handle. I prefer this to calling Qt directly, because this code otherwise goes through the platform namespace and needs no new dependency that way.

I make the handle anew for each pause instead of keeping one for the whole wait. DestroyWindow stops the handle's timers and drops its queued messages, so no stale tick can reach the next pause, and the lambda's reference to the local loop cannot outlive that loop. One handle every 15 or 100 ms costs little. The timer also repeats until the handle is destroyed, which matters because a posted-message filter may consume a tick; the next tick then ends the loop.

The loop cannot always run. Run returns -1 at once when there is no QCoreApplication, and creating the handle or setting the timer could fail. If the pause simply returned in those cases, the wait would spin. So I compute the end of the pause first and finish with sleep_until(end). When the loop ran for the full time this returns at once, when a tick came slightly early it sleeps the small rest, and when the loop could not run it is the same plain sleep as today.

The two loops also differ only in what they look for, in how long they pause and in whether they accept cancel, so I put the order of steps into one WaitUntil. It looks first, then tests cancel and the elapsed time, and only then pauses. That order has to survive, because a window already in front must give true even when cancel reads 1, and a look must follow every pause, including one that ends after the time-out. The separate branch for a timeoutMs of 0 can then go. Elapsed is true at once for 0, so WaitUntil looks once and returns that answer without pausing.

Handling events during the wait means that other code of the program can run inside it, and this is the real price of the change. A handler may install or remove the host windows, so the pointer fetched at the start of BringToFrontAndWait must not be used after a pause. Each look fetches it again through Windows() and counts null as not in front. FindWindowByText fetches it on every call by itself.

The text arguments of FindWindowWait raise the same question. They are references to the caller's strings, and a handler could now change or destroy an object that holds them. I capture className and title by value in the lambda, so the search keeps the text it was given. The cancel pointer stays a pointer, since it has to show changes made during the wait. A handler on the UI thread can now set it too, which the sleep made impossible. The caller still has to keep that atomic alive until the wait returns.

Nested waits need a thought as well. If a handler starts a modal loop or another of these waits, the outer loop returns only after the inner one ends, as EventLoop documents. The outer wait can then last longer than timeoutMs plus one pause. I accept that, because closing someone else's loop would be worse, and the look after the pause still reports a window that arrived in the meantime. I state this in the comment so that nobody reads the time-out as a hard limit.

I considered processing events only in BringToFrontAndWait, as its pause is the shorter one. FindWindowWait has the same flaw for the same reason, though, and FindAndActivateWindow is documented as FindWindowWait followed by raising, so it gains from the repair too. Waiting on a worker thread is no alternative, because the looks belong to the UI thread. The semaphore retry keeps sleeping: it waits for a count to drop, not for a window, and its callers probably do not expect events to run inside it.

If the window is destroyed during the wait, its handle never becomes the foreground window, and BringToFrontAndWait returns false at cancel or time-out. I considered asking IsWindow to stop sooner. However, a host implementation may hand out handles that the message layer does not know, for instance in a test, and an early false would then be wrong. Running to the time-out is slower but correct.

Existing tests call the waits with a time-out of 0, and call BringToFrontAndWait with cancel on a window that is already in front. All of those are answered by the first look, so no loop is created for them. New tests should run under a QCoreApplication and let a timer on the same thread change the fake host's foreground window, then expect true well before the time-out, with a similar case for a window that appears late. Others should set cancel from a timer and expect false, remove the host windows in the middle of a wait, and check that a short wait without an application still ends with null after its time-out.

@@ -4,7 +4,8 @@
  * ForceForegroundWindow shows and restores, RaiseWindow adds the z-order, and BringToFrontAndWait
  * adds a polling wait. Finding goes from FindWindowByText to FindWindowWait to
  * FindAndActivateWindow. The monitor and over-window centring forms only find a rectangle for
- * CenterWindowInRect. The waiting loops sleep on the calling thread between looks. The semaphore,
+ * CenterWindowInRect. The two window waits run the calling thread's event loop between looks, so
+ * other code of the program can run inside them; the semaphore retry only sleeps. The semaphore,
  * network and emulation queries use POSIX calls or a fixed value.
  */
 #include "base/system/window_helpers.h"
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "platform/utf.h"
+#include "platform/window_messages.h"
 
 namespace ShareCode {
 
@@ -32,6 +34,9 @@
 constexpr auto kForegroundPause = std::chrono::milliseconds(15);
 constexpr auto kSemaphorePause = std::chrono::milliseconds(20);
 
+// The only timer on the handle that PauseInEventLoop makes.
+constexpr platform::UINT_PTR kPauseTimerId = 1;
+
 platform::IHostWindows* Windows() {
     return platform::GetHostWindows();
 }
@@ -40,6 +45,50 @@
 // of 0 counts as elapsed at once.
 bool Elapsed(Clock::time_point start, uint32_t timeoutMs) {
     return Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+}
+
+// Runs the calling thread's event loop for `pause`, so that its messages, timers and focus changes
+// are handled meanwhile. A loop that a handler starts inside this one has to end first, which can
+// make the pause longer.
+void PauseInEventLoop(std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    platform::EventLoop loop;
+    HWND timer = platform::CreateWindowHandle(
+        [&loop](platform::UINT message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+            if (message == platform::WM_TIMER) {
+                loop.Quit(0);
+            }
+            return 0;
+        });
+    if (timer != nullptr) {
+        // The timer repeats, so a tick that a message filter consumes only delays the end.
+        if (platform::SetTimer(timer, kPauseTimerId, static_cast<uint32_t>(pause.count()))) {
+            loop.Run();
+        }
+        platform::DestroyWindow(timer);
+    }
+    // Sleeps for what is left: the whole pause when the thread cannot run a loop, else next to
+    // nothing.
+    std::this_thread::sleep_until(end);
+}
+
+// Calls `look` until it gives true (the result is true), `cancel` reads 1 or the time has passed
+// (false). The look comes before both checks, so a time-out of 0 looks once, and a success counts
+// even when cancel is set. The pause comes after the time check, so the wait can run past
+// timeoutMs by about one pause.
+template <typename Look>
+bool WaitUntil(Look look, std::chrono::milliseconds pause, uint32_t timeoutMs,
+               const std::atomic<int>* cancel) {
+    const auto start = Clock::now();
+    while (true) {
+        if (look()) {
+            return true;
+        }
+        if ((cancel != nullptr && cancel->load() == 1) || Elapsed(start, timeoutMs)) {
+            return false;
+        }
+        PauseInEventLoop(pause);
+    }
 }
 
 }  // namespace
@@ -83,25 +132,14 @@
     ForceForegroundWindow(window);
     windows->SetWindowPos(window, insertAfter, 0, 0, 0, 0,
                           platform::SWP_NOMOVE | platform::SWP_NOSIZE);
-    // Gives the same result as one turn of the loop below, without reading the clock.
-    if (timeoutMs == 0) {
-        return windows->GetForegroundWindow() == window;
-    }
-    const auto start = Clock::now();
-    // The foreground is checked before cancel and time, so a window that reached the front gives
-    // true even when cancel is set. Only the value 1 stops the wait. Because the sleep comes after
-    // the time check, the wait can run past timeoutMs by about one pause.
-    while (true) {
-        if (windows->GetForegroundWindow() == window) {
-            return true;
-        }
-        if ((cancel != nullptr && cancel->load() == 1) || Elapsed(start, timeoutMs)) {
-            return false;
-        }
-        // The window system tells nobody when the focus moves; look again
-        // shortly instead of spinning.
-        std::this_thread::sleep_for(kForegroundPause);
-    }
+    // The window system tells nobody when the focus moves, so the foreground is polled. The host
+    // windows are fetched for each look, because a handler that runs in a pause may replace them.
+    return WaitUntil(
+        [window] {
+            platform::IHostWindows* host = Windows();
+            return host != nullptr && host->GetForegroundWindow() == window;
+        },
+        kForegroundPause, timeoutMs, cancel);
 }
 
 HWND FindWindowByText(const std::wstring& className, const std::wstring& title) {
@@ -116,18 +154,16 @@
 }
 
 HWND FindWindowWait(const std::wstring& className, const std::wstring& title, uint32_t timeoutMs) {
-    const auto start = Clock::now();
-    // The window is looked for before the time is checked. With 250 ms, it looks at about 0, 100,
-    // 200 and 300 ms, then returns null.
-    while (true) {
-        if (HWND found = FindWindowByText(className, title)) {
-            return found;
-        }
-        if (Elapsed(start, timeoutMs)) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kFindPause);
-    }
+    HWND found = nullptr;
+    // With 250 ms, it looks at about 0, 100, 200 and 300 ms, then returns null. The texts are
+    // copied, because a handler that runs in a pause may change the caller's strings.
+    WaitUntil(
+        [className, title, &found] {
+            found = FindWindowByText(className, title);
+            return found != nullptr;
+        },
+        kFindPause, timeoutMs, nullptr);
+    return found;
 }
 
 bool FindAndActivateWindow(const std::wstring& className, const std::wstring& title,
